The tests for the text and log forms mostly read each value alone, from a buffer holding nothing else. The hot paths work differently: values follow one another in one log or one text, names are appended to partly filled strings, and enumerators are looked up by value. A fast path that reads past its value, loses bytes when a string grows, or misjudges a value next to an enumerator could slip through. Please cover these situations for the model's value types and enumerations, including refused reads and writes in a shared log. Existing checks must stay.

Speed matters in the code under test here, not in the tests themselves. I see nothing in these test loops worth tuning, because they run once per build and their cost is the checking. What a test file can do for a hot path is pin down the behaviour that a faster implementation might break, so I take the request as one for coverage.

The common weakness is that most of these checks start from a clean buffer. The function that `reading` returns writes one value into a new `Out`, opens an `In` on those bytes and reads one `T`. A reader that only works at offset zero, or that takes the end of the buffer for the end of its value, would pass. Real logs probably hold long runs of values, where both mistakes corrupt whatever comes next.

For the log I want one stream holding every value type, each as a default value and as a filled one. The bytes must equal the concatenation of what `logBytes` gives for each value separately, and one `In` must then read all of them back in order and finish at the end. If a reader takes one byte too many, the next value is wrong or the read throws, so the mistake cannot hide.

I considered writing each value twice within the round-trip test instead. That would catch a wrong stopping point too, but only between values of the same type. The mixed stream also covers one type after another and needs a single pass for writing and a single pass for reading. `forEachValueType` puts the type's name in the failure trace, so a failure is still easy to place.

The text form needs the same treatment: one string with all the texts, separated by a comma and a blank, and one position walking through it. A comma is also what follows a field inside a record's text, so the separator is a realistic neighbour. I read with `sequenceToValue`, because `strepToValue` insists that the text ends behind the value. I call it unqualified after a using-declaration, so overload resolution works as it does inside `strepToValue`.

Two types have to stay out of the shared text: the civic address and `LocationId`, whose text constructors abort because of the collection. A small constant, `hasTextReader`, says so in one place. I also use only filled values there. A default can lie below a field's minimum, and whether such a text reads back is a separate question that this test should not answer by accident.

`filled` starts from a fixed seed, so calling it again in the reading pass gives the same value as in the writing pass. That spares me a container of values of many different types. The string with all the texts is complete before the first position is taken, so no append can invalidate the position.

The refused reads deserve the second position too. I let the function from `reading` take a flag: without it the stream is what it is today, and with it an `Oui(7)` comes first and is read first. Take the `BoundedString32` case with 33 bytes. Today it is read only at the start of the stream and gives "BoundedString32::value::bytes > 32 not allowed". With the flag the `Oui` must come back as 7, and then the same message must appear. The accepted cases must likewise stay accepted in both positions. Keeping the standalone run matters, because replacing it would trade one check for another.

The collection test already shows that a refused write leaves the bytes as they were before it. It does not show that the stream can still be used. A rollback that restored the visible bytes but left some internal write position behind would pass today. Writing a filled `ChassisIdentifier` afterwards and expecting `before` followed by exactly its own bytes closes that gap.

For enumerations, the descriptor offers `appendName` for printers of long records, and the present loop never calls it. It checks `name` and `parse`. `Kel::String` keeps up to 22 bytes in the object and moves to the heap beyond that, so the interesting moment is an append that crosses this limit. I therefore append each name behind every length from 0 to `inPlace + 1` and compare the whole string, not just its tail.

With an eight-letter name, 14 bytes in front fill the object to exactly 22, while 15 bytes in front need 23 and force the move. The loop visits both, and it also visits 23 bytes in front, where the string starts on the heap. Today neither append is exercised here. Afterwards a lost byte or a wrong size at any of these lengths fails with the length in the message.

Lookup by value has its own shortcut: when the values are consecutive, the index follows directly from the value. The typical mistake there is at the bounds. So I check the value just below and the value just above each enumerator, and compare `hasValue` with a plain search through `enumerators()`. For values 1 to 7, the neighbours 0 and 8 must be unknown and 2 to 6 known. For an enumerator 0, the lower neighbour wraps to 4294967295, which is a good probe for an unsigned subtraction.

For an unknown neighbour, I only require that the name starts with "<undefined " and that `appendName` produces the same text as `name`. The number's exact form is of no concern here. I also add the lookup from name to value, since `value` is the counterpart of `name` and the loop has both sides at hand. The expected results come from the descriptor's own list, so an enumeration with gaps is judged correctly too.

The additional run time is small: six dozen short appends per enumerator, four passes over the value types, and a second run of each log case. The only new include is `<algorithm>`, for `std::any_of`. The existing expectations stay with their values and messages, so a failure in the new checks points at sharing a buffer or at the lookup and not at a changed format.

@@ -2,6 +2,7 @@
 // output, the limits checked on the way in and the messages that name what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,62 @@
   });
 }
 
+// A log holds values back to back: each is written as it is alone, and its reader stops
+// at its own last byte whatever type comes next.
+TEST(ValueFormsTest, EveryTypeSharesOneLog) {
+  Out o;
+  Kel::String apart;
+  forEachValueType([&](auto tag) {
+    using T = decltype(tag);
+    for (T const& v : {T(), filled<T>()}) {
+      o << v;
+      apart += logBytes(v);
+    }
+  });
+  Kel::String const bytes = o.bytes();
+  EXPECT_EQ(bytes, apart);
+
+  In in(bytes);
+  forEachValueType([&](auto tag) {
+    using T = decltype(tag);
+    for (T const& v : {T(), filled<T>()}) {
+      T const read(&in, Kel::StreamBogon{});
+      EXPECT_EQ(read, v);
+    }
+  });
+  EXPECT_TRUE(in.atEnd());
+}
+
+// The types whose text constructor does not abort because of a collection.
+template <class T>
+constexpr bool hasTextReader = !holdsCollection<T> && !std::is_same_v<T, LocationId>;
+
+// One position walks through the texts of all these types: each parser leaves it right
+// behind its own value.
+TEST(ValueFormsTest, EveryReadableTypeSharesOneText) {
+  Kel::String texts;
+  forEachValueType([&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (hasTextReader<T>) {
+      texts += valueToStrep(filled<T>());
+      texts += ", ";
+    }
+  });
+
+  Kel::StrepIt pos = texts.begin();
+  Kel::StrepIt const end = texts.end();
+  forEachValueType([&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (hasTextReader<T>) {
+      using Kel::sequenceToValue;  // and what the type's namespace has, as in strepToValue
+      T const read = sequenceToValue(pos, end, static_cast<T*>(nullptr));
+      EXPECT_EQ(read, filled<T>());
+      Kel::needString(pos, end, ", ");
+    }
+  });
+  EXPECT_EQ(pos, end);
+}
+
 // Streams print string wrappers raw and numbers as numbers; records as their text form.
 TEST(ValueFormsTest, StreamOutput) {
   std::ostringstream os;
@@ -146,15 +203,24 @@
   Kel::String const before = o.bytes();
   EXPECT_THROW(o << location, Kel::AttrLogException);
   EXPECT_EQ(o.bytes(), before);
-}
-
-// Builds a stream from primitives, then reads it as one value.
+  // The stream goes on: the next value lands where the refused one began.
+  auto const next = filled<ChassisIdentifier>();
+  o << next;
+  EXPECT_EQ(o.bytes(), before + logBytes(next));
+}
+
+// Builds a stream from primitives, then reads it as one value: alone in the stream, or
+// behind another value.
 template <class T>
-std::function<void()> reading(std::function<void(Out&)> write) {
-  return [write] {
+std::function<void(bool)> reading(std::function<void(Out&)> write) {
+  return [write](bool behind) {
     Out o;
+    if (behind) o << Oui(7);
     write(o);
     In in(o.bytes());
+    if (behind) {
+      EXPECT_EQ(Oui(&in, Kel::StreamBogon{}), Oui(7));
+    }
     T(&in, Kel::StreamBogon{});
   };
 }
@@ -163,7 +229,7 @@
 // bit map, as stored.
 TEST(ValueFormsTest, LogReadChecks) {
   struct Case {
-    std::function<void()> read;
+    std::function<void(bool)> read;
     std::string message;  // empty: accepted as it comes
   };
   std::vector<Case> const cases = {
@@ -185,19 +251,43 @@
       {reading<UnknownOrgDefTlvCounter::Key>([](Out& o) { o << 1u << 1000u; }), ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    if (cases[i].message.empty())
-      EXPECT_NO_THROW(cases[i].read());
-    else
-      EXPECT_EQ(messageOf<Kel::RangeException>(cases[i].read), cases[i].message);
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << (behind ? " behind another value" : " alone"));
+      auto const read = [&] { cases[i].read(behind); };
+      if (cases[i].message.empty())
+        EXPECT_NO_THROW(read());
+      else
+        EXPECT_EQ(messageOf<Kel::RangeException>(read), cases[i].message);
+    }
   }
   Out o;
   o << 0xffffffffu;
   EXPECT_EQ(fromLog<LinkAggStatusMap>(o.bytes()).value(), 0xffffffffu);
 }
 
+// appendName gives what name does, behind text of every length up to just past what a
+// string holds in place: the name also lands across the move to the heap.
+void expectAppendsName(Kel::EnumType const& e, std::uint32_t value) {
+  std::string const name = e.name(value).stdString();
+  for (std::size_t n = 0; n <= Kel::String::inPlace + 1; ++n) {
+    std::string const before(n, '.');
+    Kel::String out(before);
+    e.appendName(out, value);
+    EXPECT_EQ(out.view(), before + name) << n;
+  }
+}
+
+// The look-up by value, which may be direct, agrees with a search through the list.
+void expectLookupMatchesList(Kel::EnumType const& e, std::uint32_t value) {
+  auto const& all = e.enumerators();
+  bool const listed = std::any_of(all.begin(), all.end(), [&](auto const& en) { return en.value == value; });
+  EXPECT_EQ(e.hasValue(value), listed) << value;
+  EXPECT_EQ(e.name(value).view().starts_with("<undefined "), !listed) << value;
+}
+
 // Every registered enumeration of the model: each enumerator's name reads back as its
-// number, and a name that only starts like one is refused.
+// number, a name that only starts like one is refused, and the values beside an
+// enumerator's are known only when they are listed too.
 TEST(ValueFormsTest, EveryEnumeratorByNameAndNumber) {
   int enums = 0;
   for (Kel::KelType const* t : Kel::typeNodesInRegistrationOrder()) {
@@ -207,6 +297,12 @@
     for (auto const& en : e->enumerators()) {
       SCOPED_TRACE(std::string(t->name()) + "::" + en.name);
       EXPECT_EQ(e->name(en.value).view(), en.name);
+      EXPECT_EQ(e->value(en.name), en.value);
+      // Below 0 this wraps to the largest value, which must not pass for an index.
+      for (std::uint32_t value : {en.value - 1, en.value, en.value + 1}) {
+        expectLookupMatchesList(*e, value);
+        expectAppendsName(*e, value);
+      }
       Kel::String text = Kel::String(std::string(en.name) + ")");
       Kel::StrepIt pos = text.begin();
       EXPECT_EQ(e->parse(pos, text.end()), en.value);
